The production-line window can only be followed by someone standing at its screen. Over a remote shell, stdout gives the finished microphones one by one, but not whether a run is going, how far it is, its pace, or when the last result came. Sending SIGUSR1, the usual way to ask a long-running program for its state, ends the program instead. On systems that have SIGUSR1, it should make the window report its run state, progress, pace, status, summary and last result with its time on stderr, and leave the run undisturbed. Stdout must stay as it is.

The window is the only place where the state of a run is visible as a whole. What the process writes to stdout during a run today is the ResultLine output: one line for each microphone that is done, flushed at once. That stream carries no time, no quantity and no hint whether the run is still going. Someone who looks in over a remote shell and sees no new line for a while cannot tell a slow shift from a run that has ended.

The natural request on Linux or macOS is SIGUSR1, but this program installs no handler for it, so its default action applies and the process is terminated. On a production station that is the worst possible answer to a harmless question, because a transfer may be in progress. So SIGUSR1 needs a handler in any case, and the useful thing for that handler to do is to ask for a report.

The existing shutdown path already has the right shape. OnEndSignal only stores true in the atomic g_endAsked, and a QTimer on the window's thread looks at the flag every kSignalCheckMs, which is 200 ms. I follow the same pattern with g_statusAsked and OnStatusSignal. Printing from the handler itself is not an option, because neither the QString accessors of the window nor fprintf is safe in a signal handler. A second timer would do the same job twice, so the one timer checks both flags, and I rename it from endWatch to signalWatch because it no longer watches only for the end.

I considered a command-line option that prints the state at intervals. It is the weaker choice: ParseProductionArgs refuses options it does not know, so the option would have to be taught to the parser or filtered out beforehand, and it would produce output that nobody asked for at that moment. A signal needs no such preparation and answers exactly when someone wants to know. The cost is that the --help text, kProductionUsage, is defined elsewhere and does not mention the signal, so that text should probably get a sentence of its own later.

The content comes from accessors that CProductionWindow already offers: Running(), ProgressText(), PaceText(), StatusText() and SummaryText(). PrintStatus therefore repeats what the window says and calculates nothing of its own, so the two cannot disagree. The label texts may be empty, or may hold line breaks, so each goes through simplified(), which folds whitespace into single spaces, and an empty one is left out. That keeps each item on one line, whatever the layout of the label is.

The one thing the window does not give directly is the time of the last result in a simple form, and this is what tells a stalled line from a busy one. The ResultLine lambda already sees each result, so it now also stores the line and CSystemClock's time in a CLastResult. That object is declared before the window, so it outlives the window and the connection that refers to it. It keeps its value when a run ends, which is right, because the printed time says how old it is. The time is only hours, minutes and seconds, as CLocalTime holds nothing more, so a result from the day before is not marked as such.

The report goes to stderr. Whoever reads stdout can rely on one line per microphone, and a report mixed into it would break that. The lambda still prints the same line to stdout with the same flush.

Take a run with a quantity of 50 where ProgressText() gives "37 of 50", and the last result, "COM3: microphone 2: verified", came at 14:03:51. If SIGUSR1 arrives at 14:05:09 under the present code, the process ends and prints nothing. With the handler, stderr gets "qzm530rx-line: running at 14:05:09", then the indented lines "progress: 37 of 50" and "last result: COM3: microphone 2: verified at 14:03:51", with the pace, status and summary between them where the window has text for them. The run goes on. For a window in which no run was started, the first line says "not running", and no last result is printed.

The moment of installation matters. If the handler were installed next to the shutdown signals, a request that arrives while the window is being built would still kill the program. I install it right after the arguments are accepted and before the window is constructed. The flag keeps its value until the timer first fires, so an early request is answered late rather than lost. A signal that arrives even earlier, during the construction of QApplication or the parsing, still has its default effect, but no run exists then.

Two cases need some care. If a status request and a shutdown fall into the same 200 ms, the timer handles the status first, because CloseWithoutAsking may close the window straight away. Several SIGUSR1 signals within one interval set the same flag and give one report, which is enough. A signal can in principle interrupt a system call on a port's thread, but SIGTERM already has to arrive during transfers without breaking them, so the serial code probably copes; that is worth checking on a real port.

Windows has no SIGUSR1, so the handler and its registration are under #ifdef SIGUSR1, as the shutdown list does for SIGHUP. The flag then simply stays false. A test should start the program on an offscreen platform, send SIGUSR1 and check that the process is still alive, that stderr has the "not running" line and that stdout is empty. It should then send SIGUSR1 again to see that the handler stays installed, and finally SIGTERM to see that the window still closes.

@@ -1,6 +1,7 @@
 // qzm530rx-line: the production-line window. main() only wires the window
-// to the system: its dialogs and boxes, the clock, the command line, and
-// the signals a system sends when it shuts down.
+// to the system: its dialogs and boxes, the clock, the command line, the
+// signals a system sends when it shuts down, and SIGUSR1, which asks how
+// the run is going (answered on stderr).
 #include "app/Version.h"
 #include "core/Clock.h"
 #include "ui/production/ProductionArgs.h"
@@ -21,14 +22,58 @@
 
 constexpr int kExitOk = 0;
 constexpr int kExitUsage = 2;
-// How often the window looks whether the system asked it to end.
+// How often the window looks whether a signal asked it to end or to tell
+// its status.
 constexpr int kSignalCheckMs = 200;
 
 std::atomic<bool> g_endAsked{false};
+std::atomic<bool> g_statusAsked{false};
 
 extern "C" void OnEndSignal(int)
 {
     g_endAsked = true;
+}
+
+#ifdef SIGUSR1
+extern "C" void OnStatusSignal(int)
+{
+    g_statusAsked = true;
+}
+#endif
+
+// The microphone done last, as ResultLine told it, and when.
+struct CLastResult
+{
+    QString line; // empty: none yet
+    CLocalTime time;
+};
+
+// "07:05:09".
+std::string ClockText(const CLocalTime& time)
+{
+    char text[40];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", time.hour, time.minute, time.second);
+    return text;
+}
+
+// Tells on stderr what the window shows of its run; stdout stays a line per
+// microphone. Texts that are empty now are left out.
+void PrintStatus(const CProductionWindow& window, const CLastResult& last)
+{
+    const auto printLine = [](const char* name, const QString& text) {
+        const QString line = text.simplified(); // a label may break its lines
+        if (!line.isEmpty())
+            std::fprintf(stderr, "  %s: %s\n", name, line.toLocal8Bit().constData());
+    };
+    std::fprintf(stderr, "qzm530rx-line: %s at %s\n", window.Running() ? "running" : "not running",
+                 ClockText(CSystemClock::Instance().Now()).c_str());
+    printLine("progress", window.ProgressText());
+    printLine("pace", window.PaceText());
+    printLine("status", window.StatusText());
+    printLine("summary", window.SummaryText());
+    if (!last.line.isEmpty())
+        std::fprintf(stderr, "  last result: %s at %s\n", last.line.toLocal8Bit().constData(),
+                     ClockText(last.time).c_str());
 }
 
 bool Asks(int argc, char** argv, const char* option)
@@ -64,11 +109,19 @@
         return kExitUsage;
     }
 
+#ifdef SIGUSR1
+    // Before the window is there: unhandled, the signal would end the
+    // program. One that comes early is answered once the window runs.
+    std::signal(SIGUSR1, OnStatusSignal);
+#endif
+
+    CLastResult last; // outlives the window, which fills it
     CQtMessagePresenter boxes;
     CQtProductionDialogs dialogs;
     CProductionWindow window(boxes, dialogs, CSystemClock::Instance(), CProductionSetup());
     boxes.SetMainWindow(&window);
-    QObject::connect(&window, &CProductionWindow::ResultLine, [](const QString& line) {
+    QObject::connect(&window, &CProductionWindow::ResultLine, [&last](const QString& line) {
+        last = {line, CSystemClock::Instance().Now()};
         std::printf("%s\n", line.toLocal8Bit().constData());
         std::fflush(stdout);
     });
@@ -95,11 +148,14 @@
 #endif
          })
         std::signal(signal, OnEndSignal);
-    QTimer endWatch;
-    QObject::connect(&endWatch, &QTimer::timeout, &window, [&window] {
+    QTimer signalWatch;
+    QObject::connect(&signalWatch, &QTimer::timeout, &window, [&window, &last] {
+        // The status first: the window may close right after.
+        if (g_statusAsked.exchange(false))
+            PrintStatus(window, last);
         if (g_endAsked.exchange(false))
             window.CloseWithoutAsking();
     });
-    endWatch.start(kSignalCheckMs);
+    signalWatch.start(kSignalCheckMs);
     return app.exec();
 }
